A download can only be asked for by bare file name. When an entry of Files is a server path such as "pub/docs/readme.txt", the whole path is also used as the local name, and a local folder cannot hold a file called that.

GetSingleFile and the batch download should accept such paths: request the file as given, and save it in the local directory as "readme.txt". In a batch, where different entries share a last part, name the path entries by their whole path with "_" for "/". The status shown with the request should name both. Bare names must behave as today.

FetchNextFileStep takes one string from GetNextFileName and uses it for three purposes. It hands the string to the data socket through PutFileName, which creates the local file. It passes the same string to DeleteLocalFile, and it appends it to "RETR ". For a bare name these three uses agree. For a server path they do not, because RETR accepts a path on practically any server, while the other two calls need the name of a file inside one local folder.

FolderItem::Child is documented to return nullptr for a name that holds "/", so a path can never name an entry of the local directory. With "pub/docs/readme.txt" the present lines call PutFileName("pub/docs/readme.txt"), and the data socket probably finds no item to create and ends the session. I infer that from its CreateFileToReceive, which is declared to return false on a nil item. The caller therefore has to change the server directory first, although the server itself would have understood the path.

The fix is to keep two names. The server name stays exactly what the caller gave and is what RETR sends. The local name is derived from it and goes to PutFileName and DeleteLocalFile. The session already has GetFileFromPath, which returns the last "/"-field of a server path, so I use that instead of splitting the string again. I do the derivation in FetchNextFileStep because the batch download calls this step as well, so both operations gain the feature from one place.

I considered sending CWD with the directory part and then RETR with the last part. That would add a step to the machine, change the session's working directory behind the caller's back, and make the next relative path in a batch resolve against the wrong directory. I also considered recreating the server's folders below the local directory, but that is the job of the recursive download. Saving under the last part is what someone who asks for a single file expects.

Batches need more care. If Files holds "a/x.txt" and "b/x.txt", the last part alone gives "x.txt" twice, and the second download would silently replace the first. So when a different entry of Files has the same last part, a path is saved under its whole text with "_" for "/", which gives "a_x.txt" and "b_x.txt". The check compares entries and does not depend on CurrentFileIndex, so it does not matter whether that index has already moved on when the step runs. It does rely on Files keeping its entries while the batch runs, which is probably so but should be checked.

GetSingleFile must skip that check. It fetches one file, so nothing in the same run can collide with it, and Files may still hold names from an earlier operation on the same logged-on session. Without the exception, fetching "b/x.txt" after "a/x.txt" could unexpectedly produce "b_x.txt". The session type is set by EnterResident from the string "GetSingleFile", so comparing FTPSessionType with that string is enough.

A few inputs deserve a decision. For a bare name, GetFileFromPath gives the name itself, so the helper returns it unchanged even when a path in the same batch ends in it; only the path entry gets the longer name. A path with a trailing "/" has an empty last part, and there I return the path as given, so such an entry still fails the way it does now. The same entry listed twice is not treated as a clash, and the later download replaces the earlier one. The "_" form is not unique in theory, since "a_b/x" and "a/b/x" both become "a_b_x", but I accept that rare case and do not add numbering that would make local names hard to predict.

The status text matters too, because the local name is no longer always the name that was asked for. When the two names are equal, the RETR status stays "Get file ". When they differ, it becomes "Get file pub/docs/readme.txt as readme.txt", so the owner of the session can see where the data goes. No additional status report is made; only the text of the existing one changes, and only for entries that are paths.

Take GetSingleFile with "pub/docs/readme.txt". Today the data socket and DeleteLocalFile both get the whole path, and the command is "RETR pub/docs/readme.txt". With the new lines the command is the same, but both local calls get "readme.txt". That also means an older readme.txt in the local directory is replaced, just as it is for the bare name. With "readme.txt" as the entry, both versions pass "readme.txt" to all three uses and show "Get file ".

A test should run GetSingleFile with a path and check the RETR line, the content of the local file and the status text. A second should run a batch with "a/x.txt", "b/x.txt" and "x.txt" and expect "a_x.txt", "b_x.txt" and "x.txt", each with its own content. A third should fetch "a/x.txt" and then "b/x.txt" with GetSingleFile on one session and expect "x.txt" both times. A bare-name download should be pinned alongside them, so that its command and status text stay as they are.

@@ -1,5 +1,7 @@
 // GetSingleFile and PutSingleFile: one file on a logged-on session. The two are not
 // mirror images: their orders, final-line tests and endings differ on purpose.
+// A download may be asked for by its server path ("pub/docs/readme.txt"): RETR sends the
+// path as given, and the file is saved in the local directory under a plain name.
 #include "session/FTPSessionClass.h"
 
 #include "data/FTPDataSocket.h"
@@ -7,8 +9,42 @@
 #include "platform/FolderItem.h"
 #include "session/FTPStatusClass.h"
 
+#include <algorithm>
+
 namespace velmar {
 
+namespace {
+
+// True when a different entry of Files ends in the same last part.
+bool LastPartIsShared(FTPSessionClass& session, const QString& serverName, const QString& lastPart) {
+  const QStringList& files = session.Files;
+  return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+    return other != serverName && session.GetFileFromPath(other) == lastPart;
+  });
+}
+
+// The name under which a download is saved. A bare name is its own local name, and so is a
+// path without a last part (the file layer refuses it). Any other path gives its last part;
+// in a batch where another entry ends alike, the whole path with "_" for "/", so that one
+// download does not replace the other.
+QString LocalNameOf(FTPSessionClass& session, const QString& serverName) {
+  const QString lastPart = session.GetFileFromPath(serverName);
+  if (lastPart.isEmpty() || lastPart == serverName) return serverName;
+  // One file only: what else Files holds is not part of this download.
+  if (session.FTPSessionType == "GetSingleFile") return lastPart;
+  if (!LastPartIsShared(session, serverName, lastPart)) return lastPart;
+  return QString(serverName).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The status text of RETR; it names the file where the local name is not the one asked for.
+QString RetrieveStatusText(const QString& serverName, const QString& localName) {
+  if (localName == serverName) return "Get file ";
+  return "Get file " + serverName + " as " + localName;
+}
+
+}  // namespace
+
+// The file is named by its bare name or by its server path.
 void FTPSessionClass::GetSingleFile() {
   EnterResident("GetSingleFile", "START", "Send Get Single File Command");
 }
@@ -18,7 +54,8 @@
 }
 
 void FTPSessionClass::DeleteLocalFile(const QString& name) {
-  // Silent whatever happens: a download starts on a clean slate if it can.
+  // Silent whatever happens: a download starts on a clean slate if it can. The name is a
+  // local one: a server path names no child of the folder, and nothing is deleted.
   const std::shared_ptr<FolderItem> child = Deref(GetFolderItem(GetLocalDirectoryPathName()), "local folder").Child(name);
   if (child && child->Exists()) child->Delete();
 }
@@ -48,12 +85,14 @@
 
 void FTPSessionClass::FetchNextFileStep(const QString& replyLine, qint32 replyCode) {
   if (replyCode != 200) return ErrorBranch(replyLine);
-  const QString name = GetNextFileName();
+  // The server gets the name as the caller gave it, the file layer the local name.
+  const QString serverName = GetNextFileName();
+  const QString localName = LocalNameOf(*this, serverName);
   // Created and opened first, then any file of that name deleted: the file layer keeps
   // the one being written.
-  Deref(DataSocket, "DataSocket").PutFileName(name);
-  DeleteLocalFile(name);
-  NextFTPStep("RETR", "RETR " + name, "Get file ");
+  Deref(DataSocket, "DataSocket").PutFileName(localName);
+  DeleteLocalFile(localName);
+  NextFTPStep("RETR", "RETR " + serverName, RetrieveStatusText(serverName, localName));
 }
 
 void FTPSessionClass::RetrieveStep(const QString& replyLine, qint32 replyCode, std::initializer_list<qint32> waitCodes) {
